The MATH check accepts a formula as typeset when the laid-out box has a positive width and a finite width, ascent and descent. It never looks at the drawing items inside the box. A text run, bar, curve, disc or ring with a NaN or infinite position or size therefore passes, although it cannot be painted properly. Formula and condition trees with such an item should be reported as failures. The failure text should say which item is at fault, what it is and its offending numbers. Failures reported today should keep their wording.

`check_formula` decides whether a math tree can be shown. After layout it reads three numbers from the `MathBox`: `width`, `ascent` and `descent`. If one of them is not finite, or the width is zero or less, it returns the "empty or not finite" text. Otherwise it returns a `FormulaSize`, which counts as success. Nothing in that decision reads `box.items`, which holds the things that actually get drawn.

That matters because the three measures summarise the items and do not stand in for them. `place_box` shifts a child's items into the parent and widens the parent's ascent and descent, while the parent's width is left to the caller. If the widening uses `std::max` with the parent's value first, which is probable but still has to be checked, a NaN from the child is dropped: the comparison is false and the old value stays. The parent then looks healthy while one of its items sits at NaN.

Take a box with width 42, ascent 15.75, descent 5.25 and three items, the second being a `RectItem` from (0, NaN) to (42, NaN), such as a broken fraction bar. The present lines find three finite measures and a width above zero, so they return `FormulaSize{42, 15.75, 5.25}`. The self-test would call this formula typeset, while the window would have no sensible place to paint its bar. With the new lines the result is "item 2 of 3 not finite: rectangle from (0, NaN) to (42, NaN)".

The right place for the test is `check_formula` itself, directly after the test of the box. Both kinds of tree go through this function, so formulas and condition formulas gain the test together and `math_check` needs no new branch. Its existing wrappers, `formula_failure` and `condition_failure`, put the model and the capability in front of whatever text comes back, so the new text only has to describe the item.

I keep the test of the box first. A box with a NaN width, ascent 15.75 and descent 5.25 still gives "empty or not finite: NaN x 15.75+5.25", even when its items are broken as well. This preserves the wording of the failures that exist today, and tests that pin that text stay valid. The item test runs on boxes that would otherwise have been accepted, so it can turn a success into a failure but never changes an existing failure.

Another way would be to recompute the box's extent from its items and compare it with the stated measures. I reject that, because an item may legitimately reach outside the box: an accent or a slanted glyph can overhang its advance width. Such a comparison would need a tolerance, and the code gives no basis for choosing one. Finiteness needs no tolerance, since a NaN or infinite coordinate is wrong in any formula at any size.

`MathItem` is a `std::variant` of five types, so I use `std::visit` with a small function object, `ItemFault`, that has one overload for each type. I deliberately leave out a generic overload. If someone later adds a sixth kind of item, the visit stops compiling until its numbers are tested too. A chain of `std::get_if` calls would silently accept the new kind, which is the same sort of gap I am closing here.

Each overload tests the numbers that place and size its item. For text these are the offset and the width of the shared run, for a rectangle its two corners, and for a disc its centre and radius. A ring has a line width in addition to its centre and radius. A polyline has its line width and all of its points. I test only for finiteness and not for sign or zero, because a zero radius or an empty polyline paints nothing but is no sign of broken arithmetic.

The polyline needs a little more care in its message. A tall parenthesis is drawn as a curve of many points, and printing them all would bury the bad one. The overload therefore names the first bad point by its position. A curve of 17 points whose third point is at (inf, -5.25), standing first among two items, gives "item 1 of 2 not finite: polyline point 3 of 17 at (inf, -5.25)". Today the same curve passes if the box's own measures are finite. A bad line width is reported before any point, since it spoils the whole curve.

The text overload quotes the run through `tal::quote_for_message`, which clips long texts, so a long piece of prose inside a condition cannot blow up a failure line. Numbers go through `tal::plain_decimal`, as in the present message, so NaN reads "NaN" and infinities read "inf" or "-inf" throughout. The description ends up as an argument to `fmt::format` and never as its format string, so a run that contains braces does no harm.

I report only the first faulty item of a formula. One bad measurement usually spreads to everything laid out after it, so a full list would mostly repeat a single cause. It also matches `validate_math_tree`, which gives the first failure it finds. Each tree still adds at most one entry to the failures, so the failed figure keeps counting trees and not items. Positions in the text are one-based, because a person reads them next to a total.

A run may also carry an `Ink` rectangle, which says where its glyphs paint. I leave it out of the test on purpose. It is optional and comes straight from the fonts, and a font may probably describe a blank glyph with bounds that mean nothing. Refusing a formula for that could fail trees that paint correctly. The offset and the run's width come from layout arithmetic and measured advances, and these are what place the text.

The three `std::isfinite` calls on the box become a call to a small variadic helper, `all_finite`, which the item overloads use as well, so both tests share one definition of finite. The width comparison remains a separate condition: a finite width of zero must still fail, and a NaN width would pass a `<= 0` test alone. For callers the signature and both result alternatives stay as they are, and the one visible difference is the new failure text. The comment beside the function's declaration names only the older texts and could mention this one later.

A test should pin the new text and the order of the two tests. A `MathFonts` stand-in that returns an infinite baseline for one family is a likely way to get a bad offset beside finite measures, though which trees produce that depends on the layout and has to be checked. The ordinary fixtures should give the same sizes and counts as before, because their items are presumably finite. I also want to run the self-test over the bundled description, since any failure there would be a real formula that was wrongly counted as typeset.

@@ -2,7 +2,8 @@
  * Measures a model description in two passes, both walking the models by position and their
  * capabilities in id order. ask_check hands each non-empty example question to the caller's reader
  * and counts where the question's own capability turns up. math_check sends formula and condition
- * trees through check_formula, which validates before it lays out, and gathers the failure texts.
+ * trees through check_formula, which validates before it lays out and then tests the box and each
+ * of its drawing items for numbers that cannot be painted, and gathers the failure texts.
  * Both return plain counts that ask_line and math_lines later turn into text, so nothing is
  * printed here. The description given for a position must belong to the model registered at that
  * position.
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
-
+#include <optional>
+#include <variant>
+
+#include "math/math_box.hpp"
 #include "math/tree_check.hpp"
 #include "tal/num.hpp"
 
@@ -23,6 +27,14 @@
 constexpr std::string_view ask =
     "ASK example_questions={} read_as_own_capability={} ({:.1f}%) own_in_top6={} ({:.1f}%)\n";
 constexpr std::string_view not_finite = "empty or not finite: {} x {}+{}";
+constexpr std::string_view item_not_finite = "item {} of {} not finite: {}";
+constexpr std::string_view point = "({}, {})";
+constexpr std::string_view text_item = "text {} at {}, width {}";
+constexpr std::string_view rect_item = "rectangle from {} to {}";
+constexpr std::string_view polyline_width = "polyline of {} points, width {}";
+constexpr std::string_view polyline_point = "polyline point {} of {} at {}";
+constexpr std::string_view disc_item = "disc at {}, radius {}";
+constexpr std::string_view ring_item = "ring at {}, radius {}, width {}";
 constexpr std::string_view formula_failure = "{}/{}: {}";
 constexpr std::string_view condition_failure = "{}/{} (condition): {}";
 constexpr std::string_view not_typeset = "  formula not typeset: {}\n";
@@ -56,6 +68,70 @@
 
 // An absent tree and a JSON null both count as no formula.
 bool is_tree(const std::optional<tal::json::Value>& tree) { return tree && !tree->is_null(); }
+
+// NaN and both infinities fail alike, and one of them among the measures is enough.
+template <typename... Measures>
+bool all_finite(Measures... measures) {
+    return (std::isfinite(measures) && ...);
+}
+
+bool is_placed(const math::Point& point) { return all_finite(point.x, point.y); }
+
+std::string point_text(const math::Point& point) {
+    return fmt::format(msg::point, tal::plain_decimal(point.x), tal::plain_decimal(point.y));
+}
+
+// Describes a drawing item that has a number which is not finite; nothing for a sound item. Each
+// kind of item has its own overload and there is no catch-all, so a kind added to MathItem does not
+// compile until its numbers are tested here too. Zero sizes are accepted: they paint nothing, but
+// they are no sign of broken arithmetic.
+struct ItemFault {
+    using Fault = std::optional<std::string>;
+
+    Fault operator()(const math::TextItem& item) const {
+        if (is_placed(item.offset) && all_finite(item.run->width)) return std::nullopt;
+        return fmt::format(msg::text_item, tal::quote_for_message(item.run->text), point_text(item.offset),
+                           tal::plain_decimal(item.run->width));
+    }
+
+    Fault operator()(const math::RectItem& item) const {
+        if (is_placed(item.min) && is_placed(item.max)) return std::nullopt;
+        return fmt::format(msg::rect_item, point_text(item.min), point_text(item.max));
+    }
+
+    // A curve can have many points, so only the first bad one is named, by its position.
+    Fault operator()(const math::PolylineItem& item) const {
+        const size_t count = item.points.size();
+        if (!all_finite(item.width))
+            return fmt::format(msg::polyline_width, count, tal::plain_decimal(item.width));
+        for (size_t i = 0; i < count; ++i) {
+            if (!is_placed(item.points[i]))
+                return fmt::format(msg::polyline_point, i + 1, count, point_text(item.points[i]));
+        }
+        return std::nullopt;
+    }
+
+    Fault operator()(const math::DiscItem& item) const {
+        if (is_placed(item.centre) && all_finite(item.radius)) return std::nullopt;
+        return fmt::format(msg::disc_item, point_text(item.centre), tal::plain_decimal(item.radius));
+    }
+
+    Fault operator()(const math::RingItem& item) const {
+        if (is_placed(item.centre) && all_finite(item.radius, item.width)) return std::nullopt;
+        return fmt::format(msg::ring_item, point_text(item.centre), tal::plain_decimal(item.radius),
+                           tal::plain_decimal(item.width));
+    }
+};
+
+// The text for the first faulty item of a box, or nothing. One bad measure tends to spread to the
+// items laid out after it, so the later ones would mostly repeat the same cause.
+std::optional<std::string> first_item_fault(const math::MathBox& box) {
+    for (size_t i = 0; i < box.items.size(); ++i) {
+        if (const auto fault = std::visit(ItemFault{}, box.items[i]))
+            return fmt::format(msg::item_not_finite, i + 1, box.items.size(), *fault);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,10 +181,12 @@
     const math::MathBox box = math::layout_math(context, tree, math::MathStyle{size, size, true});
     // Finiteness needs its own test, because a NaN width compares false with <= 0 and would pass
     // as a good size. Ascent and descent need only be finite; zero is accepted for them.
-    const bool finite = std::isfinite(box.width) && std::isfinite(box.ascent) && std::isfinite(box.descent);
-    if (!finite || box.width <= 0)
+    if (!all_finite(box.width, box.ascent, box.descent) || box.width <= 0)
         return fmt::format(msg::not_finite, tal::plain_decimal(box.width), tal::plain_decimal(box.ascent),
                            tal::plain_decimal(box.descent));
+    // Sound measures do not vouch for the items: a piece inside the box can still be placed at NaN
+    // or infinity, and the window could not paint it.
+    if (auto fault = first_item_fault(box)) return *fault;
     return FormulaSize{box.width, box.ascent, box.descent};
 }
 
@@ -131,7 +209,8 @@
             }
             counts.conditions += cap->conditions.size();
             // Condition trees are counted apart from the conditions themselves: a null entry is
-            // skipped without a failure, and only a tree that lays out raises the typeset count.
+            // skipped without a failure, and only a tree that lays out into a sound box with sound
+            // items raises the typeset count.
             for (const auto& tree : cap->cond_math) {
                 if (!is_tree(tree)) continue;
                 auto checked = check_formula(*tree, fonts, condition_points);
